When an arithmetic result looks wrong, there is little to go on. A sum of mismatched units gives one fixed warning that does not say which base dimensions disagree. Nothing shows which operands add, sub, mult or div received, or whether the result kept its cartesian parts. I want an opt-in trace on stderr, enabled by setting the environment variable ARITH_TRACE to anything but an empty string or 0, and read once per run. For each operation that passes its operand check, it should show this information. Results, existing warnings and the message count must stay as they are.

The four operators work in place. Once infixdone has run, the left operand holds the result, and the operator and right operand nodes are gone, as the contract header states. By the time somebody sees a suspicious number, the values that produced it no longer exist. The only thing the arithmetic itself reports after a successful operand check is the unit warning in addsigned.

That warning is thin. addsigned compares left.dim with right.dim and, when they differ, passes the fixed text unitwarning to warn. If I add a length with exponent 1 to a time with exponent 1, I learn that the units disagree, but not that time is 0 on the left and 1 on the right while length is 1 and 0. In a long expression with derived units, that detail is what locates the mistake.

The second blind spot is precision. A value can carry cartesian parts beside its polar form, and these parts preserve digits that the polar form can lose. In mult and div they are kept only when scaledparts succeeds, and keepparts may still decline them: its header says both must be finite and neither may be 0. So a product can end up polar-only for two different reasons, and the code gives no hint which one applied.

The obvious route is to send more text through warn, or to lengthen the existing warnings. I reject both. The contract header offers messagecount, which counts messages and warnings, so extra calls to warn would change a number that other code probably relies on. Changing the wording would also alter what every user sees, including those with no problem to investigate. A separate stream that is silent by default avoids both effects.

I therefore write the trace directly to stderr and guard it with ARITH_TRACE. An unset variable, an empty one and the exact value 0 all mean off, so a script can disable the trace without unsetting the variable. The flag lives in a function-local static, so the environment is consulted only when the first operator asks. After that, each disabled trace call costs a test of a bool. The consequence is that changing the variable halfway through a run has no effect, which is acceptable for a debugging aid.

A compile-time macro would be cheaper still, but it would require a special build just to look at one expression. An environment variable works with the binary that shows the odd result, and it needs no new declaration in a header. The helpers can stay in the anonymous namespace beside addsigned, where mult and div can also reach them.

The order of the calls matters. The operands have to be printed before infixdone, because left and right are references into the list: the left node is overwritten and the right one is freed. The result has to be printed after keepparts, when T holds it and hasparts is settled. In addsigned the unit detail follows warn, so the existing warning is issued first and the list of differing dimensions comes after it.

Take 3+4i times 2i, where the left value has parts and the right one lies on the imaginary axis. Today mult computes x = -8 and y = 6, stores radius 10 at an angle of about 2.498, keeps the parts and says nothing. With the trace on, the arithmetic is identical, but stderr shows a header line for the operator, the left value 5 at about 0.927 with parts 3, 4, the right value 2 at about 1.571 without parts, and the result 10 at about 2.498 with parts -8, 6.

For a case where the parts are dropped, take 3 + 4. addsigned forms x = 7 and y = 0, and the result is 7 at angle 0 without parts, because a zero part is not kept. Today that looks no different from a value for which no parts were ever computed. The trace adds a line saying that the parts were formed but not kept. A product of two plain reals instead reports that the parts were not formed, since scaledparts needs one operand that has them.

I print radius, angle and parts with 17 significant digits, because fewer could make two distinct doubles look equal, and small differences are what one hunts here. Unit exponents use the short %g form, as they are mostly small numbers. The comparison of exponents is a plain !=, so a NaN exponent is reported as differing, which agrees with the documented behaviour of the operator!= on unit. Infinite and NaN values need no special handling: 5 divided by 0 shows a right radius of 0 and an infinite result, which explains itself.

An operation that fails infixready prints no trace. That check already ends the expression with the routine's own message, and a missing operand leaves nothing safe to print. I also leave scaledparts itself silent. The unit conversion code calls it too, and lines from there would appear without any operands around them. The bool it returns already tells mult and div whether the parts were formed.

Existing tests should run with the variable unset, so nothing they observe changes. A test of the trace itself has to set ARITH_TRACE before the first operator runs in its process, because the flag is read once, so a separate process is the cleanest setup. It should pin down that a mismatched sum names just the differing dimensions, that messagecount rises by the same amount with the trace on or off, and that the results agree in both modes. It should also cover the two reasons for a polar-only result, for example with 3 + 4 and with a product of two reals.

@@ -3,9 +3,13 @@
  * contract, then writes the result into the left operand. Sums and differences are formed from
  * cartesian parts and converted by storecartesian. Products and quotients multiply or divide radii
  * and add or subtract angles, and keep exact parts only where scaledparts can form them.
+ * On request (see tracing) each operator also shows its operands and its result on stderr.
  */
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "contract.h"
 #include "core/polar.h"
@@ -33,12 +37,59 @@
 }
 
 namespace {
+// Whether the operators trace their work: ARITH_TRACE is set, and to neither "" nor "0". It is
+// read once. The trace does not go through warn, so messagecount stays the same with it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARITH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One value with all its digits: radius @ angle, then the cartesian parts if it has them.
+void tracevalue(const char* label, const lm& value) {
+    std::fprintf(stderr, "  %s %.17g @ %.17g", label, value.radius, value.angle);
+    if (value.hasparts) std::fprintf(stderr, " parts %.17g, %.17g", value.re, value.im);
+    std::fputc('\n', stderr);
+}
+
+// To be called before infixdone, which overwrites the left operand and frees the right one.
+void traceoperands(const char* name, const lm& left, const lm& right) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "arith %s\n", name);
+    tracevalue("left", left);
+    tracevalue("right", right);
+}
+
+// The base dimensions whose exponents differ; a NaN exponent always does.
+void traceunits(const unit& left, const unit& right) {
+    if (!tracing()) return;
+    static const char* const names[UNIT_SLOTS] = {"mass", "time", "length", "temp", "charge", "mole"};
+    for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+        double l = left.exponent[slot], r = right.exponent[slot];
+        if (l != r) std::fprintf(stderr, "  unit %s: left %g, right %g\n", names[slot], l, r);
+    }
+}
+
+// The result in T, to be called after keepparts. A result without parts also tells why: none were
+// formed, or keepparts declined them.
+void traceresult(bool formed) {
+    if (!tracing()) return;
+    tracevalue("result", *T);
+    if (!T->hasparts) std::fprintf(stderr, "  parts %s\n", formed ? "formed, not kept" : "not formed");
+}
+
 // Sum (sign 1) or difference (sign -1); the result keeps the left dimension.
 void addsigned(double sign, const OpMessages& messages, const char* unitwarning) {
     if (!infixready(messages)) return;
     const lm& left = *T->prev;
     const lm& right = *T->next;
-    if (left.dim != right.dim) warn(unitwarning);
+    traceoperands(sign > 0 ? "+" : "-", left, right);
+    if (left.dim != right.dim) {
+        warn(unitwarning);
+        traceunits(left.dim, right.dim);
+    }
     double xl, yl, xr, yr;
     left.parts(xl, yl);
     right.parts(xr, yr);
@@ -46,6 +97,7 @@
     storecartesian(x, y, radius, angle);
     infixdone(radius, angle, left.dim);
     keepparts(T, x, y);
+    traceresult(true);
 }
 }  // namespace
 
@@ -88,8 +140,10 @@
     // infixdone clears any parts through setvalue, so parts are set afterwards, and only when
     // scaledparts produced them.
     bool scaled = scaledparts(left, right, false, x, y);
+    traceoperands("*", left, right);
     infixdone(left.radius * right.radius, left.angle + right.angle, left.dim + right.dim);
     if (scaled) keepparts(T, x, y);
+    traceresult(scaled);
 }
 
 void div() {
@@ -98,8 +152,10 @@
     const lm& right = *T->next;
     double x, y;
     bool scaled = scaledparts(left, right, true, x, y);
+    traceoperands("/", left, right);
     infixdone(left.radius / right.radius, left.angle - right.angle, left.dim - right.dim);
     if (scaled) keepparts(T, x, y);
+    traceresult(scaled);
 }
 
 }  // namespace ops
